The paced loop keeps count of its turns and presents and of the milliseconds each kind takes, but nobody running the intro sees them: RunIntro drops its loop on return, and the stepped start reports nothing either. When the picture lags on a machine, there is no telling whether drawing or presenting is to blame. With the environment variable INTRO_TIMINGS set to anything but an empty value or "0", an intro that runs the paced loop should print its timings on stderr when it closes, including how well it kept its pace. Without the variable, the output stays as it is.

RunIntro makes a PacedLoop on its stack, hands it to RunPacedLoop, closes the window, calls CloseIntro and returns 0. The loop holds turns, presents, turnMilliseconds and presentMilliseconds, and all of these disappear with the stack frame. StartSteppedIntro and StepIntro work on a loop that the caller owns, so its numbers survive there, but nothing in these functions prints them. The measurements needed to explain a slow picture probably exist in every paced run, and they are simply thrown away or left unread.

The report belongs in the run rather than in each front end, because the run is the one place that sees both the loop and the moment of closing for every front end that uses the paced loop. RunIntro's loop is a local variable, so its caller could not print the numbers even if it wanted to. Returning them would need a different signature, and other files depend on the present one.

I want this to be opt-in. The console output is part of how the program presents itself, with a banner first and a closing line last, and the tests probably check it. An environment variable needs no change to FrontEnd or to any command line. I treat an empty value and "0" as off, so that a script can disable the report without unsetting the variable. The report goes to stderr, which leaves stdout unchanged even when the timings are on.

The loop's own counters give the mean cost of a turn and of a present, but they do not say whether the picture kept time. For that I need the time that passed while the loop was running. I compare the number of timed turns multiplied by TurnMilliseconds with that elapsed time, and print the result as a percentage. A value near 100 means that the animation kept its pace, and a lower value means that turns were lost.

Where this clock starts and stops matters. In CloseIntro, StopSound can come before the closing line, and it lets the music fade out, which takes time that is not the loop's. StopTiming therefore runs before either StopSound call. RunIntro also calls it directly after RunPacedLoop, so that closing the window is not counted. The second call, inside CloseIntro, then finds timedSince negative and does nothing.

The stepped path needs more care. StartSteppedIntro draws and presents a first frame by itself, and it increments loop.turns without adding anything to turnMilliseconds or presents. Dividing turnMilliseconds by loop.turns would make each turn look cheaper than it is. I record that one turn in untimedTurns and subtract it in the report. I prefer this to measuring the first frame into the loop's counters, because that would change values that a caller or a test may read, even when nobody has asked for timings.

The clock for the stepped path starts at the first StepIntro, not in StartSteppedIntro, because the page may wait some time before its loop begins. StartTiming does nothing while the clock is already running, so calling it before every pass is harmless. The page can also close and later reopen the intro. The elapsed time is accumulated over each open stretch, and the time spent closed is left out. The loop's counters are cumulative too, so a second close reports the whole run consistently. The first pass after reopening may still catch up on a limited number of turns from the gap, which can push the percentage up slightly, and I accept that.

Take a run under RunIntro with the variable set, in which the loop lasts 20000 ms and ends with 2000 turns, turnMilliseconds at 16000, 500 presents and presentMilliseconds at 3000. Today the user sees only the banner and the closing line. With the new code, stderr also gets a heading for 20.0 s, 2000 turns at 8.000 ms each, 500 presents at 6.000 ms each, and a pace of 95.0%, because 2000 turns of 9.5 ms make 19000 ms. That shows at once that drawing takes most of the time.

For the stepped path, take a turn limit of 3 and 8 ms in turnMilliseconds for the two turns that run in passes. Dividing by loop.turns would give 2.667 ms, whereas leaving out the first frame gives the correct 4.000 ms. With a turn limit of 1, StartSteppedIntro closes the intro before any pass has run. Both counts in the report are then zero, so Mean returns 0 instead of dividing by zero, and the pace is also 0 because no time has been measured.

Keeping a pointer to the loop raises a lifetime question. In RunIntro the pointer would dangle after the return, and a later ReopenIntro followed by CloseIntro would read it, so I clear it once CloseIntro has finished. In the stepped path the caller already has to keep its loop alive in order to pass it to StepIntro, and the same loop has to last until the intro closes. The pointer is set only when timings are wanted, so an ordinary run never holds one. BeginIntro replaces the whole Run, which is why WatchLoop has to come after it in both starts.

WatchLoop also requires frontEnd.now, since a front end may leave that pointer null. The Windows program calls FrameStep and never passes a PacedLoop to the run, so it prints no report even with the variable set. I leave it that way, because it has none of these counters to show. On the web page the variable probably has to be placed in the module's environment before the program starts.

One thing to check is std::getenv under a Windows toolchain that warns about it as deprecated. If that build treats warnings as errors, it will need the usual setting to allow the call. The rest is standard library code, and the counters are printed with PRIu64 so that the format matches uint64_t on each platform.

A test should run a made-up front end with a controlled clock twice. Without the variable, stderr should stay empty of timings and the number of calls to now should be what it is today. With the variable set, the report should appear once per close, after the closing line has been written, and the stepped case should confirm that the first frame is excluded from the mean. A close, reopen and second close would confirm that the time in between is not counted.

@@ -1,6 +1,10 @@
 #include "app/intro_run.h"
 
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "app/frame_cycle.h"
 #include "app/shell.h"
@@ -11,6 +15,12 @@
 struct Run {
     FrontEnd frontEnd;
     bool closed = false;
+
+    // The timings printed as the intro closes, where they are asked for.
+    const PacedLoop* watchedLoop = nullptr;   // null: no timings
+    double timedSince = -1.0;                 // negative while the clock is stopped
+    double timedMilliseconds = 0.0;           // the loop's time before timedSince
+    uint64_t untimedTurns = 0;                // in the loop's turns, not in its turnMilliseconds
 };
 
 Run Intro;
@@ -30,6 +40,60 @@
         Intro.frontEnd.showWarning(caption, text);
     else
         std::fprintf(stderr, "%s\n", text);
+}
+
+// The environment variable that asks for the paced loop's timings: any value
+// but an empty one or "0".
+constexpr char TimingsVariable[] = "INTRO_TIMINGS";
+
+bool TimingsWanted()
+{
+    const char* value = std::getenv(TimingsVariable);
+    return value && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Times `loop` from here on, where that is asked for. After BeginIntro,
+// which forgets the loop of an earlier run.
+void WatchLoop(const PacedLoop& loop)
+{
+    if (Intro.frontEnd.now && TimingsWanted()) Intro.watchedLoop = &loop;
+}
+
+// The clock of the timings runs only while the loop does: not during the
+// start-up, the music's fade-out, or the time a page is left.
+void StartTiming()
+{
+    if (!Intro.watchedLoop || Intro.timedSince >= 0.0) return;
+    Intro.timedSince = Intro.frontEnd.now();
+}
+
+void StopTiming()
+{
+    if (Intro.timedSince < 0.0) return;
+    Intro.timedMilliseconds += Intro.frontEnd.now() - Intro.timedSince;
+    Intro.timedSince = -1.0;
+}
+
+double Mean(double total, uint64_t count)
+{
+    return count > 0 ? total / static_cast<double>(count) : 0.0;
+}
+
+// On stderr, so that stdout holds the same lines with the timings or without.
+void PrintTimings()
+{
+    if (!Intro.watchedLoop) return;
+    const PacedLoop& loop = *Intro.watchedLoop;
+    const uint64_t turns = loop.turns - Intro.untimedTurns;
+    const double elapsed = Intro.timedMilliseconds;
+    const double animated = static_cast<double>(turns) * TurnMilliseconds;
+    const double pace = elapsed > 0.0 ? 100.0 * animated / elapsed : 0.0;
+    std::fprintf(stderr, "Timings over %.1f s of the loop:\n", elapsed / 1000.0);
+    std::fprintf(stderr, "  turns     %" PRIu64 ", %.3f ms each\n",
+                 turns, Mean(loop.turnMilliseconds, turns));
+    std::fprintf(stderr, "  presents  %" PRIu64 ", %.3f ms each\n",
+                 loop.presents, Mean(loop.presentMilliseconds, loop.presents));
+    std::fprintf(stderr, "  pace      %.1f%% of one turn every %.1f ms\n", pace, TurnMilliseconds);
 }
 
 }   // namespace
@@ -60,10 +124,12 @@
 {
     if (Intro.closed) return true;
     Intro.closed = true;
+    StopTiming();
     bool stopped = true;
     if (Intro.frontEnd.soundStop == SoundStop::BeforeClosingLine) stopped = StopSound();
     PrintLine(ClosingLine);
     if (Intro.frontEnd.soundStop == SoundStop::AfterClosingLine) stopped = StopSound();
+    PrintTimings();
     return stopped;
 }
 
@@ -92,10 +158,14 @@
 
     PacedLoop loop;
     loop.presentInterval = PresentIntervalFor(frontEnd.refreshHz ? frontEnd.refreshHz() : 0);
+    WatchLoop(loop);
+    StartTiming();
     RunPacedLoop(loop, frontEnd);
+    StopTiming();
     // The window goes before the closing line, as on Windows.
     if (frontEnd.closeWindow) frontEnd.closeWindow();
     CloseIntro();
+    Intro.watchedLoop = nullptr;   // the loop ends with this function
     return 0;
 }
 
@@ -104,10 +174,12 @@
     BeginIntro(frontEnd);
     OnCreate(frontEnd.openWindow ? frontEnd.openWindow() : nullptr);
     InitPicture();
+    WatchLoop(loop);
     // The first frame, shown until the loop starts.
     if (loop.turnLimit != 0) {
         loop.turn();
         ++loop.turns;
+        Intro.untimedTurns = 1;
     }
     frontEnd.present();
     if (loop.turns >= loop.turnLimit) CloseIntro();
@@ -116,6 +188,7 @@
 bool StepIntro(PacedLoop& loop)
 {
     if (Intro.closed) return false;
+    StartTiming();
     if (RunPass(loop, Intro.frontEnd)) return true;
     CloseIntro();
     return false;
